The data safety tests never free a breakpoint while a program runs and an S19 load has just put new code under it. If the debugger then wrote back the byte from before the load, the user's code would be silently wrong. Please cover this case: the target must hold the loaded byte, and another breakpoint must stay planted until the stop.

The engine keeps a displaced byte for each planted SWI. As its header documents, a load over a planted breakpoint while a program runs makes the loaded byte the one to restore and leaves the SWI in place. Two of the public ways to get that byte back into the target are `stop()`, which restores everything, and `removeBreakpoint()`, which restores one address while the program goes on. The test just above the new one ends by verifying the changed file. No test here takes the `removeBreakpoint()` way, so a stale byte written back there would go unnoticed by this suite.

The new test needs the byte before the load to differ from the byte in the file, otherwise a stale restore looks the same as a correct one. I could build another altered S19 file, but that means rewriting a record and its checksum. It is simpler to go the other way round: write one different byte into the target through the link, then load the unaltered `loops.s19` over it. For the difference I use 0xE6 in place of 0xE7 at `kLoopsFill`. Both are valid opcodes, which matters because `setBreakpoint()` refuses an undefined one. The program that runs is the counter, so the altered instruction is never executed.

With values: `kLoopsFill` first holds 0xE7 and the test writes 0xE6. Planting records 0xE6 and puts `kSwiOpcode`, 0x3F, there. The load brings 0xE7, so the record should now hold 0xE7 while the target still shows 0x3F. Freeing the breakpoint must leave 0xE7. An engine that kept the old record would leave 0xE6, and the check after `removeBreakpoint()` would fail. As the tests stand, that same wrong result would raise no failure on this path.

A second breakpoint at `f_nop` guards against the opposite mistake, where freeing one breakpoint writes back all of them. Its address must still read 0x3F after the first one is freed, and must return to the byte read at the start once `stop()` has run. I read that byte from the target instead of writing a literal, so the check relies on what was loaded. At the end `nothingPlanted()` and `damage()` cover the records and the samples' code as a whole. `damage()` can be used here because loading the unaltered file also undoes the byte that the test changed.

The test looks at single bytes six times, so I add a small `byteAt` helper to the fixture. It reads through the session, which should show the raw memory, including our SWIs; a view that looks through them would hide exactly what is being checked. A failed read is reported by the helper itself, and the result is then probably an empty block, which matches none of the expected bytes. Nothing in the engine has to change, because its documented behaviour already asks for these results.

@@ -30,6 +30,14 @@
             notes += "\n  " + n;
         EXPECT_TRUE(f.clean()) << f.text() << notes;
         EXPECT_EQ(f.straySwis, 0u) << notes;
+    }
+
+    // The byte the target holds at address now, an SWI of ours included.
+    Bytes byteAt(uint32_t address)
+    {
+        Bytes now;
+        EXPECT_EQ(target_->session.read(address, 1, &now), kTalkerOk);
+        return now;
     }
 
     TempDir dir_;
@@ -153,4 +161,31 @@
     EXPECT_EQ(e.verifyS19(changed), kTalkerOk);
 }
 
+// A breakpoint freed while a program runs, after a load over it: the target gets the loaded
+// byte, and the other breakpoint stays planted until the stop.
+TEST_F(SafetyTarget, FreeingABreakpointWhileRunningGivesBackTheLoadedByte)
+{
+    SampleTarget& t = *target_;
+    DebugEngine& e = t.engine;
+    const uint32_t nop = t.flow("f_nop");
+    const Bytes nopByte = byteAt(nop);
+    ASSERT_EQ(byteAt(SampleTarget::kLoopsFill), Bytes{0xE7});
+    // LDAB 0,X in place of STAB 0,X, so that the byte before the load is not the file's.
+    const uint8_t before = 0xE6;
+    ASSERT_EQ(t.session.link.writeMemory(SampleTarget::kLoopsFill, 1, &before), kTalkerOk);
+    ASSERT_EQ(t.clearBreakpoints(), kTalkerOk);
+    ASSERT_EQ(e.setBreakpoint(SampleTarget::kLoopsFill), kTalkerOk);
+    ASSERT_EQ(e.setBreakpoint(nop), kTalkerOk);
+    ASSERT_EQ(e.execute(SampleTarget::kCounter, true), kTalkerOk);
+    ASSERT_EQ(e.loadS19(SampleTarget::example("loops.s19")), kTalkerOk);
+    ASSERT_EQ(byteAt(SampleTarget::kLoopsFill), Bytes{DebugEngine::kSwiOpcode});
+    ASSERT_EQ(e.removeBreakpoint(SampleTarget::kLoopsFill), kTalkerOk);
+    EXPECT_EQ(byteAt(SampleTarget::kLoopsFill), Bytes{0xE7}) << "the loaded byte, not the one before the load";
+    EXPECT_EQ(byteAt(nop), Bytes{DebugEngine::kSwiOpcode}) << "the other breakpoint stays planted";
+    ASSERT_EQ(e.stop(), kTalkerOk);
+    EXPECT_EQ(byteAt(nop), nopByte);
+    EXPECT_TRUE(t.nothingPlanted());
+    EXPECT_TRUE(t.damage().differing.empty());
+}
+
 } // namespace
